The name fuzz target only checks part of what the program says about a destination list. It compares the pairing of one source file, which ends at the first entry at least as new, so a mistake about later entries of that name or about the largest sequence number of the whole list can go unnoticed. The lookup of exact names is not exercised, and the reduction that makes no copy is never compared with the copying one. Please have the fuzz target check these answers against a plain walk too, keeping the input format and the existing checks.

CheckIndex builds a list from the fuzzed entries, makes a qm::DestinationIndex over it, and compares the result of Pair with WalkList in three respects: copy_needed, matched and M. All three describe a walk that may end early. When an entry of the source's name is at least as new as the source, whatever lies behind that entry has no influence on any of the three values.

The index promises more than that. Its pairing also carries named, which is every entry whose reduced name is the source's, and the class offers EntriesNamed and MaxSequence, which cover the whole list. The present checks read none of them. An error that affects only entries behind the stopping point, such as a broken chain of equal names, would therefore get past this target.

Take sequence mode without ZIP, a source "a" with time 3, and two destination entries: "a.2" with time 5, then "a.7" with time 1. Both reduce to "a". The existing walk matches entry 0, sees that 3 is not greater than 5, and stops with matched holding just 0, copy false and M equal to 2. An index that had lost entry 1 would still pass. Under the new checks the full walk gives entries 0 and 1 and a largest number of 7, so named, EntriesNamed and MaxSequence must agree with those values.

I could teach WalkList to carry on past its stopping point and collect both sets of results. I prefer not to, because that function is the reference for the backup pass and its value lies in being an obvious transcription: mark, compare, stop. A flag that switches off half of the loop body would blur that. A second short function, WalkWholeList, has no times in it at all and is just as easy to trust. The cost is one more linear pass over a small input.

The full walk keeps its own running maximum, starting at 0 and passed to StripKeepSuffix for every entry. That matches the contract of MaxSequence, which is 0 when there is no number or when the mode is not the sequence one. When a copy is needed, the pairing's M covers the whole list as well, so the existing comparison already relies on the same rule. I only extend it to the case where the walk stops early.

The second gap is FirstByName, which sits beside the index and finds the first entry of an exact, unreduced name. It is a flat hash table with its own probing code, so the checks on DestinationIndex say nothing about it. Its contract is simple to model: a std::map filled with emplace in list order keeps the first entry number for each name, since emplace leaves an existing key alone. A nested scan would also work, but it would be quadratic in the number of entries, and I would rather not slow the target on long inputs.

For destination names "b", "a", "b" the map holds 0 for "b" and 1 for "a", and Find must return exactly those numbers. A source called "c" is absent, so Find must return kNone. Looking up the source as well as the listed names matters, because looking up only listed names would never exercise a miss. An empty destination list leaves the map empty, and the source lookup then has to answer kNone, which is a useful boundary for the table.

Both lookups need the same qm::NamedList. The index and FirstByName keep a reference to it, so it has to outlive them. I therefore turn the building loop into MakeList and let the entry point own the result, passing it by const reference to both checks. The list can be moved, so returning it by value is fine. The entries themselves are filled in as before.

The third gap is in the entry point, where a loop calls StripKeepSuffix on each destination name only to raise m and discards the returned name. ReduceDestinationName is documented as the same reduction without a copy, with a result that is always a prefix of the input. That loop is the natural place to compare the two, because it already runs over every entry with the maximum accumulated so far. The comparison has to cover the skipped case too, where ZIP mode meets a name without ".zip" and both must return no value.

CheckReduction takes m by reference and lets StripKeepSuffix update it just as the loop does now. The other function works on a copy of the incoming maximum, and afterwards the two numbers must be equal. The range test on m that guards CheckNewCopyNames therefore receives the same value as before. I test the prefix separately from the equality, since two functions that were wrong in the same way could still agree on a name that is no prefix at all.

I considered selecting the extra checks through another bit of the flags byte. That would split the fuzzer's effort and give saved inputs a new meaning, while the additional work is about linear in the input apart from the map. Running the checks on every input keeps the format as it is and lets any existing corpus exercise them at once. The opening comment does need a small extension, because it names what the target feeds and would otherwise omit the exact-name lookup.

Since this file is itself a test, the expectations have to follow from the declared contracts and must not pin incidental details. I do not compare memory use, table layout or the internal end marker of a Members range; I convert each range to entry numbers through EntryNumbers and compare plain vectors. Good seed inputs would be a list with an early new entry followed by older kept copies, one with a repeated exact name, and one in ZIP mode that mixes names with and without ".zip".

@@ -1,10 +1,12 @@
-// Feeds arbitrary destination lists to the name reduction, the destination index and the
-// target-path rule, and checks them against the plain list walk they stand for.
+// Feeds arbitrary destination lists to the name reduction, the destination index, the lookup
+// of exact names and the target-path rule, and checks them against the plain list walk they
+// stand for.
 // Input: one flags byte (bit 0 doZIP, bits 1-2 KeepCopyKind), then lines; each line is one
 // time byte followed by a name. The first line is the source file, the rest the destination.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,7 +70,29 @@
   return w;
 }
 
-void CheckIndex(const std::vector<Entry>& dest, const Entry& source, bool zip, int16_t kind) {
+// The same walk taken to the end of the list whatever the times: every entry of the source's
+// name, and the largest sequence number of all entries.
+struct WholeWalk {
+  std::vector<size_t> named;
+  int64_t max_sequence = 0;
+};
+
+WholeWalk WalkWholeList(const std::vector<Entry>& dest, std::string_view source_name, bool zip,
+                        int16_t kind) {
+  WholeWalk whole;
+  for (size_t i = 0; i < dest.size(); ++i) {
+    const std::optional<std::string> reduced =
+        qm::StripKeepSuffix(dest[i].name, zip, kind, whole.max_sequence);
+    if (reduced && *reduced == source_name) whole.named.push_back(i);
+  }
+  return whole;
+}
+
+std::vector<size_t> EntryNumbers(const qm::DestinationIndex::Members& members) {
+  return std::vector<size_t>(members.begin(), members.end());
+}
+
+qm::NamedList<qm::ScannedFile> MakeList(const std::vector<Entry>& dest) {
   qm::NamedList<qm::ScannedFile> list;
   for (const Entry& e : dest) {
     auto item = std::make_unique<qm::ScannedFile>();
@@ -76,12 +100,48 @@
     item->Time = static_cast<int32_t>(e.time);
     list.Add("/dest/" + e.name, std::move(item));
   }
+  return list;
+}
+
+void CheckIndex(const qm::NamedList<qm::ScannedFile>& list, const std::vector<Entry>& dest,
+                const Entry& source, bool zip, int16_t kind) {
   const qm::DestinationIndex index(list, zip, kind);
   const auto pairing = index.Pair(source.name, source.time);
   const Walk walk = WalkList(dest, source, zip, kind);
   Require(pairing.copy_needed == walk.copy);
-  Require(std::vector<size_t>(pairing.matched.begin(), pairing.matched.end()) == walk.matched);
+  Require(EntryNumbers(pairing.matched) == walk.matched);
   Require(pairing.M == walk.M);
+  // What the index says of the whole list does not depend on where the walk stopped.
+  const WholeWalk whole = WalkWholeList(dest, source.name, zip, kind);
+  Require(EntryNumbers(pairing.named) == whole.named);
+  Require(EntryNumbers(index.EntriesNamed(source.name)) == whole.named);
+  Require(index.MaxSequence() == whole.max_sequence);
+}
+
+// Exact names, not reduced: each is found at its first entry, an unlisted one not at all.
+void CheckFirstByName(const qm::NamedList<qm::ScannedFile>& list, const std::vector<Entry>& dest,
+                      const Entry& source) {
+  std::map<std::string_view, uint32_t> walked;
+  // emplace leaves a name that is already there alone, so the first entry stays.
+  for (size_t i = 0; i < dest.size(); ++i)
+    walked.emplace(dest[i].name, static_cast<uint32_t>(i));
+  const qm::FirstByName first(list);
+  for (const auto& [name, entry] : walked) Require(first.Find(name) == entry);
+  const auto it = walked.find(source.name);
+  Require(first.Find(source.name) == (it == walked.end() ? qm::FirstByName::kNone : it->second));
+}
+
+// Reduces one destination name, raising M, and checks that the reduction without a copy agrees
+// and gives a prefix of the name.
+void CheckReduction(const std::string& name, bool zip, int16_t kind, int64_t& M) {
+  int64_t view_m = M;
+  const auto reduced = qm::StripKeepSuffix(name, zip, kind, M);
+  const auto view = qm::ReduceDestinationName(name, zip, kind, view_m);
+  Require(view.has_value() == reduced.has_value());
+  Require(view_m == M);
+  if (!view) return;
+  Require(*view == *reduced);
+  Require(std::string_view(name).starts_with(*view));
 }
 
 void CheckNewCopyNames(std::string_view file_name, int16_t kind, int64_t M) {
@@ -123,10 +183,12 @@
 
   const Entry& source = lines.front();
   const std::vector<Entry> dest(lines.begin() + 1, lines.end());
-  CheckIndex(dest, source, zip, kind);
+  const qm::NamedList<qm::ScannedFile> list = MakeList(dest);
+  CheckIndex(list, dest, source, zip, kind);
+  CheckFirstByName(list, dest, source);
 
   int64_t m = 0;
-  for (const Entry& e : dest) (void)qm::StripKeepSuffix(e.name, zip, kind, m);
+  for (const Entry& e : dest) CheckReduction(e.name, zip, kind, m);
   // Sequence numbers are read up to one below the largest integer, so the next copy's number
   // (m + 1) always fits and reads back.
   if (m >= 0 && m < INT64_MAX - 2) CheckNewCopyNames(source.name, kind, m);
